When a host name has several addresses, SocketClient connects to just one of them. If that machine is down or refuses, the attempt fails although another address of the same name would accept. Please let an attempt go through the name's addresses in lookup order, at most four different ones, until one connects. The whole attempt must still end within the present time limit, so the addresses have to share it; a slow first address therefore gets less time than today when the name has others. Hosts with a single address, numeric hosts and the failure results should behave as they do now.

The helper thread in `connectMain` resolves the host into a single `IPaddress`, arms its alarm once for `attempt->deadline`, and calls `SDLNet_TCP_Open` once. An `IPaddress` holds one host and one port, so whatever else the name lookup knows is lost as soon as `SDLNet_ResolveHost` returns. If that one address does not accept, `socket` is null and the attempt ends as `NO_SOCKET`.

For a name with one address this is the right outcome. For a name that stands for two machines it is not, because a server on the second machine is never asked. The player sees a failed connection, and trying again probably helps only if the resolver happens to return the addresses in another order.

The full list has to come from somewhere other than `SDLNet_ResolveHost`, since its interface has room for one result. The present comment says that SDL_net uses `gethostbyname`, and that function returns every address of the name in `h_addr_list`. I call it directly, still under the `resolving` mutex, and copy the addresses out before the mutex is released, because the returned record is shared by all threads.

`getaddrinfo` is the obvious alternative, and it would need no mutex. However, it sorts its results by rules of its own and reads a few odd host strings differently, so an existing host might suddenly connect to a different first address. Staying with `gethostbyname` should keep the first address the one that is used today, which matters more here than dropping a lock that already exists.

Hosts written in numbers go through `inet_addr` first and yield exactly one address without a resolver query. SDL_net probably does the same inside `SDLNet_ResolveHost`, so I do not expect a difference. I keep this step under the same mutex, because letting numeric hosts overtake a running lookup is a separate behaviour that nobody asks for here.

Two special values need care so that the failure results stay the same. `INADDR_NONE` does not count as an address, so a host that yields nothing else is still reported as `NO_ADDRESS`. `INADDR_ANY` counts as found but is not put on the list to connect to, because SDL_net would open it as a listening socket. A null host and "0.0.0.0" therefore still end as `NO_SOCKET`, with `found` true and no connect made.

The harder question is time. Today the single connect may use everything up to the deadline. If the first of several addresses simply never answers, a plain loop would spend the whole attempt on it and reach the second address with nothing left. The loop would then help only against a refusal, not against a machine that is switched off, which is the more likely case.

So before each connect I set the alarm to the time left divided by the number of addresses still to try. The helper already has a timer that interrupts the wait in connect and repeats every `ALARM_REPEAT` ms, and `timer_settime` can simply set it again. An address that refuses quickly leaves its unused time to the ones after it, and the last address always gets everything up to the deadline.

Take a name with two addresses where the first never answers and the second accepts, and assume the lookup takes no noticeable time. `CONNECT_TIMEOUT` is 4000 ms. Under the present lines the alarm goes off at 4000 ms, `SDLNet_TCP_Open` returns null, and the result is `NO_SOCKET`. Under the new lines the first connect is interrupted at about 2000 ms, the second address is opened, and the result is `CONNECTED`. If the first address refuses after 5 ms instead, the second may use the remaining 3995 ms.

With a single address the divisor is 1, so the alarm is set for the same moment as today. The price is paid only by names with several addresses: a first server that needs 3000 ms to accept connects today, but with two addresses it is interrupted at 2000 ms and the second one is tried. Without some split a silent machine would block the rest, so I accept that.

The share must not become too small to be useful. A name with twenty addresses would leave 200 ms for each, which is short for a distant server. I therefore stop at four different addresses, which gives each at least about 1000 ms when the lookup is quick. Repeated addresses are dropped before they count, because asking the same address twice would waste a share and contact a refusing peer twice.

Giving up needs to work between connects as well as during one. `abandoned` is read under the attempt's lock in the same section that sets the timer. If the game thread gives up before that, no further connect starts. If it gives up afterwards, `giveUp` finds `alarmSet` true and probably sounds the alarm at once, so the running connect is interrupted and the next pass of the loop stops. The timer is created once, on the first pass, and the block after the loop still deletes it once.

The wait for the attempt's turn at its destination stays ahead of the whole loop, and `leaveLine` still comes after it. An attempt keeps its place while it goes through its addresses, so two attempts at the same host and port still connect one after the other. The comment above `Attempt` says that the alarm sounds at the attempt's deadline, which is now true only for the last address, so it has to mention the shares.

A test should pin down that a name whose first address refuses and whose second listens ends as `CONNECTED`, and that with two silent addresses the attempt still fails at the usual limit. Both need a resolver setup that gives one name two loopback addresses, so they depend on the machine. The cases that need no such setup are worth keeping alongside: a numeric host, a null host, an unknown name, and giving up during a connect.

@@ -1,3 +1,5 @@
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
 //
 // The helper is an SDL thread, so that what SDL_net records of its failures goes to an error
 // text of its own. It never outlives the attempt's time by more than a moment: while it waits
-// in SDL_net's connect, an alarm of its own interrupts the wait at the attempt's deadline, and
+// in SDL_net's connect, an alarm of its own interrupts the wait when that address's share of the
+// attempt's time is over (for the last address that is the attempt's deadline), and
 // again every ALARM_REPEAT ms until the wait has ended; SDL_net then closes the socket it was
 // connecting. Giving up early sounds the alarm at once. SDL_net's send goes on after a signal,
 // so a writer is cancelled instead, and only while it is in a send: that is the one place
@@ -57,8 +60,12 @@
 
 namespace {
 
-// SDL_net looks names up with gethostbyname, which two threads may not run at once.
+// Names are looked up with gethostbyname, which two threads may not run at once.
 std::mutex resolving;
+
+// At most this many addresses of one name are tried, so that each gets a useful share of the
+// attempt's time.
+const size_t MAX_ADDRESSES = 4;
 
 // The signal of the helpers' alarms: it only interrupts what the helper waits in.
 int alarmSignal() { return SIGRTMIN + 4; }
@@ -90,6 +97,64 @@
 }
 
 std::atomic<int> unjoined{0};
+
+// Lists the addresses to connect to, in the order the lookup gives them, each one once. False
+// when the host has no address.
+bool findAddresses(const SocketClient::Attempt* attempt, std::vector<IPaddress>& addresses) {
+    if (attempt->anyHost) return true;
+    bool found = false;
+    auto add = [&](uint32_t host) {
+        if (host == INADDR_NONE) return;
+        found = true;
+        // SDL_net opens the any-address as a listening socket, which is no connection.
+        if (host == INADDR_ANY || addresses.size() >= MAX_ADDRESSES) return;
+        for (const IPaddress& known : addresses) {
+            if (known.host == host) return;
+        }
+        IPaddress address;
+        address.host = host;
+        address.port = htons(attempt->port);
+        addresses.push_back(address);
+    };
+    std::lock_guard<std::mutex> lock(resolving);
+    uint32_t numeric = inet_addr(attempt->host.c_str());
+    if (numeric != INADDR_NONE) {
+        add(numeric);
+        return found;
+    }
+    const hostent* entry = gethostbyname(attempt->host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET) return false;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        uint32_t host;
+        memcpy(&host, *item, sizeof(host));
+        add(host);
+    }
+    return found;
+}
+
+// Sets the helper's alarm for its next connect: the time left is split evenly among the
+// addresses still to try. False when the attempt was given up or has no alarm.
+bool setAlarm(SocketClient::Attempt* attempt, size_t addressesLeft) {
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (attempt->abandoned) return false;
+    if (!attempt->alarmSet) {
+        sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = alarmSignal();
+        event._sigev_un._tid = gettid();
+        if (timer_create(CLOCK_MONOTONIC, &event, &attempt->alarm) != 0) return false;
+        attempt->alarmSet = true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(attempt->deadline -
+                                                                    std::chrono::steady_clock::now());
+    long long wait = std::max<long long>(left.count() / static_cast<long long>(addressesLeft), 1);
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(wait % 1000000000);
+    when.it_interval.tv_nsec = ALARM_REPEAT * 1000000;
+    timer_settime(attempt->alarm, 0, &when, nullptr);
+    return true;
+}
 
 // The helper's own ending, with its lock held.
 void end(SocketClient::Attempt* attempt) {
@@ -230,15 +295,9 @@
     sigaddset(&signals, alarmSignal());
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
-    IPaddress address;
-    bool found;
-    {
-        std::lock_guard<std::mutex> lock(resolving);
-        found = SDLNet_ResolveHost(&address, attempt->anyHost ? nullptr : attempt->host.c_str(), attempt->port) == 0 &&
-                address.host != INADDR_NONE;
-    }
-    // SDL_net opens the any-address as a listening socket, which is no connection.
-    bool connectable = found && address.host != INADDR_ANY;
+    std::vector<IPaddress> addresses;
+    bool found = findAddresses(attempt, addresses);
+    bool connectable = !addresses.empty();
     if (connectable) {
         std::unique_lock<std::mutex> lock(helpers().lineMutex);
         connectable = helpers().lineMoved.wait_until(lock, attempt->deadline, [&] {
@@ -246,26 +305,12 @@
             return attempt->abandoned || firstInLine(attempt);
         });
     }
-    if (connectable) {
-        std::lock_guard<std::mutex> lock(attempt->mutex);
-        sigevent event = {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = alarmSignal();
-        event._sigev_un._tid = gettid();
-        connectable = !attempt->abandoned && timer_create(CLOCK_MONOTONIC, &event, &attempt->alarm) == 0;
-        if (connectable) {
-            attempt->alarmSet = true;
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(attempt->deadline -
-                                                                            std::chrono::steady_clock::now());
-            long long wait = std::max<long long>(left.count(), 1);
-            itimerspec when = {};
-            when.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(wait % 1000000000);
-            when.it_interval.tv_nsec = ALARM_REPEAT * 1000000;
-            timer_settime(attempt->alarm, 0, &when, nullptr);
-        }
-    }
-    TCPsocket socket = connectable ? SDLNet_TCP_Open(&address) : nullptr;
+    // One address after the other, until one accepts or the attempt is given up.
+    TCPsocket socket = nullptr;
+    for (size_t next = 0; connectable && !socket && next < addresses.size(); ++next) {
+        connectable = setAlarm(attempt, addresses.size() - next);
+        if (connectable) socket = SDLNet_TCP_Open(&addresses[next]);
+    }
     {
         std::lock_guard<std::mutex> lock(attempt->mutex);
         if (attempt->alarmSet) timer_delete(attempt->alarm);
